The fixture that runs the subflow tasks says the bonded connection carries a stream over its subflows, but it only counts subflows and then closes both sides. No test here calls `dial_subflow` by itself, so a mislabelled, wrongly pinned or dead connection could still be counted as a subflow. Please cover one dial on its own: its label, target port, both peer certificates and a stream echoed over it, plus no result for a wrong pin, an interface of the wrong address family, or a silent peer once the session clock passes the window. Correct the misleading comment, and have the fixture report a failed server configuration for the subflow socket.

The weak spot is at the end of `run_tasks`. Once the dial and accept tasks are joined, it stores `subflow_count()` for both bonded connections. Then comes the comment "The bonded connection carries a stream over its subflows", and the next two statements close both sides. No stream is opened between the comment and the closes, so the comment promises a check that does not exist.

A count is thin evidence. It says that a connection was attached, but not which certificate the peer showed, which label the link received or whether a byte can cross it. If a dial returned a connection with the wrong label, a test built on `dialer_subflows` alone would still see 2.

The unit that decides these things is `dial_subflow`. It takes one interface, a certificate, the peer's fingerprint, a target and a clock, and it returns an optional `DialedSubflow` with `conn`, `endpoint` and `label`. Its contract is one subflow within 3 s on the given clock, and nothing on any failure. That is precise enough to test directly, and it needs neither a main connection nor a bond.

The other candidate is to open a stream through the bonded connection inside `run_tasks`, as the comment suggests. I decide against it. The bond chooses the slot for a stream, and its first stream is the control stream on the primary, so a plain `open_bi` would say nothing about the extra subflow. With a single dial I hold the `quic::Connection` itself, so the stream can only travel over the subflow I mean to test.

So the fixture gets a coroutine, `dial_one`, which binds a receiver socket, optionally puts an endpoint on it, dials once and reports a `SingleDial`. That result holds the label, whether the receiver completed a handshake, the target and remote ports, the certificate each side saw, and the bytes that came back. The echo goes both ways: the dialer writes five bytes and finishes, the receiver reads to the end and writes them back, and the dialer reads the answer.

The receiver side needs the same pinned endpoint that `make_main` builds for its listener and `run_tasks` builds for the subflow socket. I put that into `receiver_endpoint` and use it in all three places. This also removes a small hazard: the accept branch of `run_tasks` dereferences `scfg` without checking it, whereas `make_main` does check. With the helper, a configuration error comes back through the existing `sub_ep` check as an ordinary failure.

The accept has to run beside the dial, so I spawn it. The spawned task takes its own copy of the endpoint through `accept_on`; otherwise a deadline that cancels `dial_one` could leave the accept pointing into a destroyed coroutine frame. When the dial gives nothing, no connection is coming, so `dial_one` closes the endpoint. `Endpoint::accept` is documented to fail once the endpoint is closed, which lets the join finish without an abort.

For the successful case, take the interface named `lo` at 127.0.0.1. Today a run over it can only add one to the counts. With `dial_one`, the label must be `lo`, the remote port must equal the port of the receiver's socket, the dialer must have seen `receiver_cert.cert_der`, the receiver must have seen `sender_cert.cert_der`, and the echo must be the bytes 1 to 5. The same address without a name must give the label `127.0.0.1`. I expect `dial_subflow` to take its label from `subflow_label`, which is documented as the interface name or else the address text.

Checking the certificate on both sides matters because the pinning is mutual: the server configuration is built from the receiver's certificate and the sender's fingerprint. Comparing the DER bytes shows directly whose certificate each end accepted, which a count cannot.

For failures I want two different causes. The first is a wrong pin: the receiver answers with its real certificate while the dialer expects the fingerprint of another one. The dial must return nothing, and the receiver's endpoint must not complete a handshake either, because in TLS 1.3 the client checks the server's certificate before it sends its own Finished message. `WrongPinAddsNothingAndSaysNothing` covers the same mistake through the tasks, but not what the dial itself returns.

The second cause is an interface at `::1` dialling an IPv4 target. The multiconnect sender never reaches this case, since `subflow_picks` keeps to the target's family, but `dial_subflow` accepts any interface and promises nothing on any failure. Whether the bind fails, the send fails or the window runs out probably depends on the machine, so the test asserts only the outcome. In the slowest case this costs the 3 s window in real time.

The silent peer needs a session clock rather than a real wait. With `answer` false, the socket stays bound inside `dial_one` and nobody reads it, so the handshake can never finish. The test injects a `StepClock`, steps it over `clock->now() + kSubflowWindow` and then expects no label. This is the way the file already tests its windows, and it shows that the dial itself keeps time on the clock it is given.

Every new run is wrapped in `with_deadline(60s, ...)`, because a broken accept or a stream that never ends would otherwise block `wait()` for ever. The deadline only guards against hanging. None of the expected results depends on it.

What remains is wording. The comment in `run_tasks` should say that only the counts are read there and that `dial_one` sends a stream, and the summary at the top of the file should mention the single dial. The counts, the close calls and the checks in the tests around them stay as they are. The new cases should pass against the present program, since they expect what the declarations of `dial_subflow` and the QUIC types promise, apart from the label's source, which I infer.

@@ -2,7 +2,8 @@
 // STUN and TURN choice), its helpers (labels, interface text, local address toward a
 // target), and the subflow tasks over loopback: a main QUIC connection between two real UDP
 // endpoints, then the dialer's and the acceptor's subflow tasks attaching extra pinned QUIC
-// connections to the bonded connection.
+// connections to the bonded connection; and one subflow dial on its own, with what it gives
+// (label, pinned peer, a working stream) and when it gives nothing.
 #include "kavri/agent/quic_session.hpp"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,15 @@
     receiver_cert = *transport::generate_self_signed_cert();
   }
 
+  // The receiver's endpoint on a bound socket: it shows the certificate `r` and accepts only
+  // a dialer with the certificate `s`.
+  static Result<quic::Endpoint> receiver_endpoint(runtime::Executor ex, transport::UdpFd sock,
+                                                  const transport::SessionCert& s, const transport::SessionCert& r) {
+    auto cfg = transport::peer_quic_server_config(r, s.fingerprint);
+    if (!cfg) return fail(cfg.error());
+    return transport::endpoint_from_socket(std::move(ex), std::move(sock), *cfg);
+  }
+
   // A main connection between two real UDP endpoints on loopback, and the acceptor's
   // subflow socket bound to its own port.
   struct Main {
@@ -146,9 +156,7 @@
     auto lsock = transport::udp_socket_new(0);
     if (!lsock) co_return fail(lsock.error());
     const auto lport = lsock->local_address().port();
-    auto scfg = transport::peer_quic_server_config(r, s.fingerprint);
-    if (!scfg) co_return fail(scfg.error());
-    auto lep = transport::endpoint_from_socket(ex, std::move(*lsock), *scfg);
+    auto lep = receiver_endpoint(ex, std::move(*lsock), s, r);
     if (!lep) co_return fail(lep.error());
     auto dep = transport::bind_udp_endpoint(ex, std::nullopt);
     if (!dep) co_return fail(dep.error());
@@ -196,8 +204,7 @@
     if (!dial_bond || !listen_bond) co_return fail("bond");
     runtime::JoinHandle<void> acc, dial;
     if (sides.accept) {
-      auto scfg = transport::peer_quic_server_config(r, s.fingerprint);
-      auto sub_ep = transport::endpoint_from_socket(ex, std::move(m->sub_socket), *scfg);
+      auto sub_ep = receiver_endpoint(ex, std::move(m->sub_socket), s, r);
       if (!sub_ep) co_return fail(sub_ep.error());
       SubflowAcceptArgs aa{*sub_ep, *listen_bond, m->listener, expected, upgrade, clock};
       acc = runtime::spawn(ex, subflow_accept_task(std::move(aa)));
@@ -221,9 +228,68 @@
     if (acc.valid()) (void)co_await acc.join();
     o.dialer_subflows = (*dial_bond)->subflow_count();
     o.listener_subflows = (*listen_bond)->subflow_count();
-    // The bonded connection carries a stream over its subflows.
+    // Only the counts are read here; dial_one sends a stream over a subflow.
     (*dial_bond)->close(0, {});
     (*listen_bond)->close(0, {});
+    co_return o;
+  }
+
+  // What one dial on its own gave, and how far the receiver's endpoint followed it.
+  struct SingleDial {
+    std::optional<std::string> label;  // the subflow's; nothing when the dial gave none
+    bool accepted = false;             // the receiver's endpoint completed a handshake
+    std::uint16_t target_port = 0, remote_port = 0;
+    std::optional<quic::Bytes> dialer_saw, receiver_saw;  // the peer certificate on each side
+    quic::Bytes echoed;                                   // kSent, there and back over the subflow
+  };
+  inline static const quic::Bytes kSent = {1, 2, 3, 4, 5};
+
+  // Holds the endpoint for as long as the accept runs.
+  static runtime::Task<Result<quic::Connection>> accept_on(quic::Endpoint ep) { co_return co_await ep.accept(); }
+
+  // Dials one subflow from `iface` to a receiver's socket on loopback and, when there is one,
+  // echoes a stream over it. Without `answer` nobody reads the receiver's socket.
+  static runtime::Task<Result<SingleDial>> dial_one(transport::SessionCert s, transport::SessionCert r,
+                                                    BondInterface iface, std::string peer_fp, bool answer = true,
+                                                    SessionClockPtr clock = system_session_clock()) {
+    auto ex = co_await asio::this_coro::executor;
+    auto sock = transport::udp_socket_new(0);
+    if (!sock) co_return fail(sock.error());
+    SingleDial o;
+    o.target_port = sock->local_address().port();
+    quic::Endpoint ep;
+    runtime::JoinHandle<Result<quic::Connection>> incoming;
+    if (answer) {
+      auto rep = receiver_endpoint(ex, std::move(*sock), s, r);
+      if (!rep) co_return fail(rep.error());
+      ep = *rep;
+      incoming = runtime::spawn(ex, accept_on(ep));
+    }
+    const nat::SocketAddr target(ip("127.0.0.1"), o.target_port);
+    auto sub = co_await dial_subflow(iface, s, peer_fp, target, clock);
+    if (sub) o.label = sub->label;
+    if (!answer) co_return o;
+    if (!sub) ep.close();  // nobody is coming: ends the accept
+    auto peer = co_await incoming.join();
+    o.accepted = peer.has_value();
+    if (!sub) co_return o;
+    if (!peer) co_return fail(peer.error());
+    o.remote_port = sub->conn.remote_address().port();
+    o.dialer_saw = sub->conn.peer_certificate();
+    o.receiver_saw = peer->peer_certificate();
+    auto near = co_await sub->conn.open_bi();
+    if (!near) co_return fail(near.error());
+    KAVRI_CO_TRY(co_await near->send.write_all(kSent));
+    KAVRI_CO_TRY(near->send.finish());
+    auto far = co_await peer->accept_bi();
+    if (!far) co_return fail(far.error());
+    auto got = co_await far->recv.read_to_end(kSent.size());
+    if (!got) co_return fail(got.error());
+    KAVRI_CO_TRY(co_await far->send.write_all(*got));
+    KAVRI_CO_TRY(far->send.finish());
+    auto back = co_await near->recv.read_to_end(kSent.size());
+    if (!back) co_return fail(back.error());
+    o.echoed = std::move(*back);
     co_return o;
   }
 
@@ -255,6 +321,32 @@
   EXPECT_EQ(r->listener_subflows, 3u);
   EXPECT_TRUE(has_line("[multiconnect] QUIC bonded 2 extra subflow(s) (dialer)"));
   EXPECT_TRUE(has_line("[multiconnect] QUIC bonded 2 extra subflow(s) (listener)"));
+}
+
+// One dial gives a connection to the target with both certificates as pinned, labelled after
+// its interface, and a stream crosses it in both directions.
+TEST_F(SubflowFixture, OneDialGivesALabelledPinnedSubflowThatCarriesAStream) {
+  struct Row {
+    BondInterface iface;
+    const char* label;
+  };
+  for (const Row& row : {Row{{"lo", std::nullopt, ip("127.0.0.1")}, "lo"},
+                         Row{{std::nullopt, std::nullopt, ip("127.0.0.1")}, "127.0.0.1"}}) {
+    SCOPED_TRACE(row.label);
+    auto r = rt.spawn(runtime::with_deadline(
+                          60s, dial_one(sender_cert, receiver_cert, row.iface, receiver_cert.fingerprint)))
+                 .wait();
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE(r->label);
+    EXPECT_EQ(*r->label, row.label);
+    EXPECT_TRUE(r->accepted);
+    EXPECT_EQ(r->remote_port, r->target_port);
+    ASSERT_TRUE(r->dialer_saw);
+    EXPECT_EQ(*r->dialer_saw, receiver_cert.cert_der);
+    ASSERT_TRUE(r->receiver_saw);
+    EXPECT_EQ(*r->receiver_saw, sender_cert.cert_der);
+    EXPECT_EQ(r->echoed, kSent);
+  }
 }
 
 // Each subflow window runs on the session's clock: it is over when that clock passes 3 s,
@@ -316,6 +408,38 @@
   }
 }
 
+// One dial that fails gives nothing, and the receiver's endpoint gets no connection from it.
+TEST_F(SubflowFixture, OneDialGivesNothingForAWrongPinOrTheOtherFamily) {
+  auto other = *transport::generate_self_signed_cert();
+  struct Row {
+    const char* name;
+    BondInterface iface;
+    std::string peer_fp;
+  };
+  for (const Row& row :
+       {Row{"wrong pin", {std::nullopt, std::nullopt, ip("127.0.0.1")}, other.fingerprint},
+        Row{"IPv6 interface, IPv4 target", {std::nullopt, std::nullopt, ip("::1")}, receiver_cert.fingerprint}}) {
+    SCOPED_TRACE(row.name);
+    auto r = rt.spawn(runtime::with_deadline(60s, dial_one(sender_cert, receiver_cert, row.iface, row.peer_fp))).wait();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_FALSE(r->label);
+    EXPECT_FALSE(r->accepted);
+  }
+}
+
+// One dial to a socket nobody reads gives nothing once the session's clock passes its window.
+TEST_F(SubflowFixture, OneDialGivesUpWhenTheSessionClockPassesItsWindow) {
+  const BondInterface lo{std::nullopt, std::nullopt, ip("127.0.0.1")};
+  auto clock = std::make_shared<test::StepClock>();
+  const auto end = clock->now() + kSubflowWindow;
+  auto task = rt.spawn(runtime::with_deadline(
+      60s, dial_one(sender_cert, receiver_cert, lo, receiver_cert.fingerprint, false, clock)));
+  ASSERT_TRUE(clock->step_over(task, end));
+  auto r = task.wait();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(r->label);
+}
+
 TEST_F(SubflowFixture, WrongPinAddsNothingAndSaysNothing) {
   auto other = *transport::generate_self_signed_cert();
   auto r = rt.spawn(run_tasks(sender_cert, receiver_cert, {}, 1, 1, true, other.fingerprint)).wait();
